The ads controller writes the same rules out more than once. The rule for an unknown advertisement kind, which is to log it and use the default placement, appears in both `GetAdString` overloads in two different shapes. The pair of show times for a rewarded video is also set by the same statement in two places. A maintainer who changes one copy can easily miss the other. State each of these rules once, so that adding a kind or changing how a show is timed is a single, obvious step. Placement names, log text, show times and callback behaviour must stay as they are.

The two `GetAdString` overloads do the same job: they turn a kind into a placement name, and they report a value they do not know before they fall back to the default. The interstitial overload does it with a `switch` that returns from each case, followed by a call to `ReportUnknown` and a second `return TavrelKitApp::AD_INTERSTITIAL`. The rewarded overload does it the other way round: it compares against `RewardedType::Default`, reports on a mismatch, and then returns `AD_REWARDED` in any case. The rule is the same, but a reader has to work through both bodies to see that.

The rewarded shape also does not extend well. It is correct only while there is a single rewarded placement, as its own comment says. A second rewarded kind would force someone to rewrite the body, probably by copying the `switch` from the other overload along with its duplicated default return and its cast to `int`. At that point the fallback rule would exist in two full copies.

The second repetition is in `ShowRewardedVideo`. The statement that sets `LastShowTime` and `LastShowRewardedTime` to `Engine::Time::RealTime()` appears once just before the request to the SDK and once inside the close callback. The two must agree on which fields they set, because a rewarded video counts for both times. If one copy were changed alone, the times would depend on whether the result had arrived yet.

For the placements I use a small table per enum, with one row for each kind, and one function template that searches a table. `FindPlacement` returns the name from the matching row. When no row matches, it logs the value and returns the name in the first row. Both overloads then become a single call, and a new kind needs one new row. The first row has to be the default one, so a comment above the tables says so.

I considered keeping the `switch` and sharing just the report and the fallback through a helper. That would remove less: the rewarded overload would still have its own shape, and the interstitial one would still name its default placement twice. The `switch` does have one advantage, which is that a compiler can warn about an enumerator without a case if that warning is enabled. The table gives this up. I accept that because the mapping is plain data, and because a forgotten kind still produces the error line and the default placement at run time, exactly as it does after the `switch` today.

The log text needs care. `ReportUnknown` writes "Can't find InterstitialType" for rewarded kinds as well, which reads oddly. Correcting the wording would change output, and this work is meant to change none, so the message moves into `FindPlacement` unaltered. I add a comment there so that the next reader does not take the wording for a mistake made while sharing the code. With the message in the lookup, `ReportUnknown` has no remaining purpose as a separate function.

Two inputs show that the lookup gives the same answers. For `InterstitialType::InGame`, the present `switch` returns `AD_INTERSTITIAL_INGAME` without logging, and the new loop finds the third row and returns the same constant. For `static_cast<RewardedType>(3)`, the present code logs "Can't find InterstitialType 3 return default" and returns `AD_REWARDED`. Under the new code the one rewarded row does not match, the same line is logged with the same number, and the first row supplies `AD_REWARDED`.

For the times I add `StampRewardedShow`, a free function that takes the controller by reference. The two fields are public members, so it can live in the unnamed namespace and the class declaration does not have to change. A private member function would read equally well, but it would need a change to the header for no benefit to callers. With a video requested at 100 s whose result comes at 130 s, both fields hold 100 after the request and 130 after the result, under the present lines and under the new ones.

The order inside the close callback matters and stays as it is. The times are set first and `RaiseResult` runs afterwards, so a game callback that reads `LastShowTime` sees the time at which the video ended. The lambda still captures `this`, because the helper needs the controller, so the lifetime requirement on the controller is the same as before.

The tables hold `const char*` constants and are `constexpr`, so they need no initialization at run time and a lookup is safe however early it happens. `FindPlacement` takes the table as an array reference with its length as a template parameter of type `std::size_t`, which is why `<cstddef>` is now included. An empty table cannot be declared this way, so reading the first row is always valid. The linear search covers three rows at most.

A test should pin down the placement of every `InterstitialType` value, the placement of `RewardedType::Default`, and for one unknown value of each enum both the default placement and the exact log line. Existing tests already check that the rewarded value 3 gives "ad_rewarded". For the times, a test should check both fields after the request and again after the result is delivered at a later real time. All of these checks should hold before and after this work, since the aim is to state each rule once without changing any result.

@@ -6,6 +6,7 @@
  */
 #include "frame/ads/AdsController.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,36 @@
 namespace Shared {
 namespace {
 
-void ReportUnknown(int value) {
-    Engine::Log::Error("Can't find InterstitialType " + std::to_string(value) + " return default");
+using MainProject::TavrelKitApp;
+
+// One kind of advertisement and the publisher placement that serves it.
+template <class Type>
+struct AdPlacement {
+    Type type;
+    const char* name;
+};
+
+// In each table the first row is the default: its name also answers for a kind that has no row.
+constexpr AdPlacement<InterstitialType> INTERSTITIAL_PLACEMENTS[] = {
+    {InterstitialType::Default, TavrelKitApp::AD_INTERSTITIAL},
+    {InterstitialType::LevelCompleted, TavrelKitApp::AD_INTERSTITIAL_LEVEL_COMPLETED},
+    {InterstitialType::InGame, TavrelKitApp::AD_INTERSTITIAL_INGAME},
+};
+constexpr AdPlacement<RewardedType> REWARDED_PLACEMENTS[] = {
+    {RewardedType::Default, TavrelKitApp::AD_REWARDED},
+};
+
+template <class Type, std::size_t Count>
+std::string FindPlacement(const AdPlacement<Type> (&placements)[Count], Type type) {
+    for (const AdPlacement<Type>& placement : placements) {
+        if (placement.type == type) {
+            return placement.name;
+        }
+    }
+    // The text says InterstitialType for rewarded kinds too.
+    Engine::Log::Error("Can't find InterstitialType " + std::to_string(static_cast<int>(type)) +
+                       " return default");
+    return placements[0].name;
 }
 
 // The result goes out like the game's other guarded events, so a failing callback cannot break the SDK's.
@@ -35,29 +64,19 @@
     ActionExtensions::SafeInvoke(closed, result);
 }
 
+// A rewarded video counts both as the last rewarded one and as the last advertisement of any kind.
+void StampRewardedShow(AdsController& ads) {
+    ads.LastShowTime = ads.LastShowRewardedTime = Engine::Time::RealTime();
+}
+
 }  // namespace
 
 std::string AdsController::GetAdString(InterstitialType type) {
-    using MainProject::TavrelKitApp;
-    switch (type) {
-        case InterstitialType::Default:
-            return TavrelKitApp::AD_INTERSTITIAL;
-        case InterstitialType::LevelCompleted:
-            return TavrelKitApp::AD_INTERSTITIAL_LEVEL_COMPLETED;
-        case InterstitialType::InGame:
-            return TavrelKitApp::AD_INTERSTITIAL_INGAME;
-    }
-    // Reached only by a value that none of the cases handles.
-    ReportUnknown(static_cast<int>(type));
-    return TavrelKitApp::AD_INTERSTITIAL;
+    return FindPlacement(INTERSTITIAL_PLACEMENTS, type);
 }
 
 std::string AdsController::GetAdString(RewardedType type) {
-    // There is a single rewarded placement, so an unknown kind changes only the log.
-    if (type != RewardedType::Default) {
-        ReportUnknown(static_cast<int>(type));
-    }
-    return MainProject::TavrelKitApp::AD_REWARDED;
+    return FindPlacement(REWARDED_PLACEMENTS, type);
 }
 
 bool AdsController::IsInterstitialAvailable(InterstitialType type) const {
@@ -86,12 +105,12 @@
         NoAdsWindow::Show();
         return;
     }
-    LastShowTime = LastShowRewardedTime = Engine::Time::RealTime();
+    StampRewardedShow(*this);
     Engine::TavrelKit::showRewarded(
         placement, [this, callback = std::move(callback)](Engine::TavrelKitRewardedResult result) {
             // Stamped again so that time is counted from the end of the video: one requested at
             // 100 s whose result comes at 130 s leaves both times at 130.
-            LastShowTime = LastShowRewardedTime = Engine::Time::RealTime();
+            StampRewardedShow(*this);
             RaiseResult(callback, AdsShowResult{result.finished});
         });
 }
